The test for message files handled with the sender's rights leaves parts of the documented behaviour unchecked. It tries a read limit far below the file size but not the exact boundary, and it does not try to read a folder. No rewrite meets a leftover ".TMP" file or link, and no case has the sender's own file in a folder they may not write. Please cover these cases for reading, rewriting and removing, so that a regression in any of them fails the test. The existing checks must stay at least as strict, and the program itself should not change.

The contract of these operations is more precise than what the test pins down. MessageFiles says that tooLarge means larger than the limit and that read takes a regular file. The comment on replaceMessageFile says that the new content goes through a file with ".TMP" appended, that a leftover of that name is removed first and never written through, and that the message file is unchanged on failure. MessageFilesAsUser promises this with the rights of the user who sent the request, so its test is a sensible place to check it end to end.

The limit is the simplest gap. The present lines read message with a limit of 4 and expect tooLarge with empty bytes. An implementation that compares with "greater or equal" instead of "greater" passes that check, although it would refuse a message of exactly the permitted size. I therefore take the size from the earlier successful read and use it twice. With limit equal to size, I expect tooLarge to be false and the bytes to match. With limit size - 1, I expect tooLarge to be true and no bytes. I derive the size rather than write a number, so the case survives a different message text.

Next to the limit cases I add a read of mine, the folder that belongs to the user. They may open it, so missing permission cannot be the reason for a refusal; it has to come from the rule about regular files. The header does not name an error code for this, so I check only that the read fails. Asserting a particular errno would pin something that the contract leaves open.

The rewrite needs the most work. The present check calls replace on message and then looks at the content, st_uid, st_gid and the 0640 mode. Nothing is said about message + ".TMP" afterwards, so a version that copies the content back and forgets the temporary file would pass. I add a check that this name is gone. It uses lstat through a small helper, because access follows links and would report a dangling link as absent.

Then come the leftovers, in two forms. beside_file.eml has mode 0600 and contains "old", while its leftover is an ordinary file with mode 0644 and longer content. Suppose an implementation opened that leftover with O_CREAT and O_TRUNC and set no mode afterwards. The mode argument of open is ignored for an existing file, so the rewritten message would end up with 0644. The present lines do not notice, because no leftover exists there. The new lines expect 0600 and fail. If the truncation were missing too, the tail of the longer leftover would show up in the content check.

The second form is a leftover link that points to kept.eml, another file of the same user. I choose the user's own file as the target on purpose: they may write it, so the kernel does not stop an implementation that writes through the link. In such an implementation kept.eml would read "new" instead of "kept", and the rename would leave beside_link.eml as a link. Reading beside_link.eml would still give "new", so the content check alone is not enough. That is why the ownership check now uses lstat and requires a regular file, and why kept.eml is read at the end.

Three rewritten files now need the same look at owner, group and mode, so I move the stat block into a helper, expectTheirs, which takes the expected mode. For message it still compares the same three properties, with 0640 as before, and additionally refuses a link. The alternative is to repeat five lines inside the loop, which makes the differing mode harder to spot. The comment above the first replace mentions "the stat below", so its wording has to follow.

The existing refusals of a rewrite or a removal all concern rootsPlain, which belongs to root and also lies in root's folder. Two reasons for refusal coincide there. I add outside.eml, which belongs to the user but lies in that same folder. The user may write the file's content, yet a rewrite needs a new name beside it and a removal changes the folder. Both must therefore fail, and the text "theirs, in root's folder" must survive each attempt. An implementation that falls back to writing in place would return success and leave "theirs now", which the present checks on rootsPlain do not catch.

I considered splitting the test into a fixture with one test per operation. That would mostly move the setup around and add no coverage, so I keep the single test and extend its sections. I also leave out a rewrite whose message path is itself a link, because the header does not say what should happen there, and a check would only record whatever the code does now.

The whole test still runs only as root, because it has to take another user's rights, so the new cases are skipped otherwise just like the old ones. The expectations rest on the header comments, and I expect the implementation to meet them, but that still has to be confirmed with a run as root. The messages on the loop checks include the path, so a failure shows which kind of leftover caused it.

@@ -13,6 +13,25 @@
 
 namespace vz::platform {
 namespace {
+
+// Whether the name itself exists; a link counts even when its target is gone.
+bool nameExists(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Checks for a regular file (no link) with this owner, group and permission bits.
+void expectTheirs(const std::string& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    SCOPED_TRACE(path);
+    struct stat status;
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_uid, uid);
+    EXPECT_EQ(status.st_gid, gid);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+}
 
 TEST(MessageFilesAsUser, TheSenderReachesOnlyWhatTheyMayAndARewriteStaysTheirs)
 {
@@ -41,6 +60,16 @@
     const std::string rootsPlain = dir.write("plain.eml", "root's, readable");
     const std::string link = dir.file("mine/link.eml");
     ASSERT_EQ(::symlink(rootsPlain.c_str(), link.c_str()), 0);
+    // The user's own file, but in the folder that belongs to root.
+    const std::string outside = dir.write("outside.eml", "theirs, in root's folder");
+    ASSERT_EQ(::chown(outside.c_str(), uid, gid), 0);
+    // Two messages with a leftover of the rewrite's temporary name beside them: a file with
+    // a wider mode, and a link to another file of the user.
+    const std::string besideFile = usersFile("beside_file.eml", "old", 0600);
+    usersFile("beside_file.eml.TMP", "a longer leftover", 0644);
+    const std::string besideLink = usersFile("beside_link.eml", "old", 0600);
+    const std::string kept = usersFile("kept.eml", "kept", 0600);
+    ASSERT_EQ(::symlink(kept.c_str(), (besideLink + ".TMP").c_str()), 0);
 
     // Acts as nobody with nobody's group and no supplementary groups.
     MessageFilesAsUser files(UserRights { uid, gid, {} });
@@ -54,6 +83,18 @@
     ASSERT_TRUE(large);
     EXPECT_TRUE(large->tooLarge);
     EXPECT_TRUE(large->bytes.empty());
+    // A file of exactly the limit's size is read; one byte more than the limit is too large.
+    const std::size_t size = read->bytes.size();
+    auto atLimit = files.read(message, size);
+    ASSERT_TRUE(atLimit) << atLimit.error().text();
+    EXPECT_FALSE(atLimit->tooLarge);
+    EXPECT_EQ(atLimit->bytes, read->bytes);
+    auto overLimit = files.read(message, size - 1);
+    ASSERT_TRUE(overLimit) << overLimit.error().text();
+    EXPECT_TRUE(overLimit->tooLarge);
+    EXPECT_TRUE(overLimit->bytes.empty());
+    // The user may open their own folder, but it is no regular file.
+    EXPECT_FALSE(files.read(mine, 1 << 20)) << "a folder was read as a message file";
 
     struct Refused {
         std::string path;
@@ -68,21 +109,33 @@
         EXPECT_EQ(refused.error().code, r.code) << refused.error().text();
     }
 
-    // Replacing the file keeps its owner, group and 0640 mode, which the stat below checks.
+    // Replacing the file keeps its owner, group and 0640 mode and leaves no temporary file.
     ASSERT_TRUE(files.replace(message, "rewritten"));
     EXPECT_EQ(test::readAll(message), "rewritten");
-    struct stat status;
-    ASSERT_EQ(::stat(message.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, uid);
-    EXPECT_EQ(status.st_gid, gid);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    expectTheirs(message, uid, gid, 0640);
+    EXPECT_FALSE(nameExists(message + ".TMP"));
+    // A leftover is removed first: neither its mode nor its link's target plays a part.
+    for (const std::string& path : { besideFile, besideLink }) {
+        ASSERT_TRUE(files.replace(path, "new")) << path;
+        EXPECT_EQ(test::readAll(path), "new") << path;
+        expectTheirs(path, uid, gid, 0600);
+        EXPECT_FALSE(nameExists(path + ".TMP")) << path;
+    }
+    EXPECT_EQ(test::readAll(kept), "kept") << "the rewrite went through the leftover link";
     // Root's file is not rewritten on the user's behalf and keeps its content.
     EXPECT_FALSE(files.replace(rootsPlain, "theirs now")) << "another user's file was rewritten";
     EXPECT_EQ(test::readAll(rootsPlain), "root's, readable");
+    // Their own file stays as it is too where they may not create the new file beside it.
+    EXPECT_FALSE(files.replace(outside, "theirs now")) << "a file in a folder the sender may not write was rewritten";
+    EXPECT_EQ(test::readAll(outside), "theirs, in root's folder");
+    EXPECT_FALSE(nameExists(outside + ".TMP"));
 
     // The removal is refused because the user may not write the folder holding the file.
     EXPECT_FALSE(files.remove(rootsPlain)) << "a file in a folder the sender may not write was removed";
     EXPECT_TRUE(::access(rootsPlain.c_str(), F_OK) == 0);
+    // Owning the file does not help: the folder decides.
+    EXPECT_FALSE(files.remove(outside)) << "the sender's file was removed from a folder they may not write";
+    EXPECT_EQ(test::readAll(outside), "theirs, in root's folder");
     // other.eml lies in the user's own folder, so the removal succeeds.
     ASSERT_TRUE(files.remove(other));
     EXPECT_FALSE(::access(other.c_str(), F_OK) == 0);
